Looking up an index by its field names works only when the text is written exactly as the index has it, letter case aside. Asking for "Name; City" misses an index on "Name;City", so a table told to use those fields silently keeps its old order. Blanks around the names and one closing semicolon should not matter. Texts that find an index today must find the same one.

IndexByFieldNames compares the whole requested text with each index's FieldNames through sameTextAscii. That ignores letter case but treats every other character as significant, so a blank after a semicolon is enough to make the lookup return nullptr. The table uses this lookup when IndexFieldNames is set, and a field text that no index has changes nothing there. The caller therefore gets no error, only records in the previous order, which is hard to trace back to one blank.

The text is a list of names separated by semicolons, so I want to compare it name by name. A small helper, sameFieldNames, takes the next name from both texts, trims the blanks at its ends and passes the pair to sameTextAscii, which keeps the letter-case rule in one place. The sequence of the names still counts, because an index on Name and then City sorts differently from one on City and then Name. I could loosen sameTextAscii itself, but it is a general text comparison, and other lookups that use it, probably the one by index name, should not start to ignore blanks. Normalising the names when an index is registered would change what FieldNames returns, and the requested text would still need the same treatment.

The exact comparison stays as a first pass over m_list, and the tolerant one runs only when that pass finds nothing. With a single tolerant pass, an index registered earlier as "Name; City" could win over a later one registered as "Name;City", although the caller wrote the latter text exactly. With two passes, a text that finds an index today finds the same one afterwards. The extra cost is a second walk through the indexes after a miss, which is small next to switching an index.

Take an index on "Name;City" and a request for "name; city". Today the texts have 9 and 10 characters, so they cannot be equal and the result is nullptr. With the helper, "Name" matches "name", the blank before "city" is trimmed, "City" matches "city", and both texts are used up, so the index is returned. For "Name;City;" the last semicolon is consumed together with "City", which leaves nothing over, so this request matches too. "Name;;City" still fails, because its second name is empty and "City" is not.

Empty texts need care, since an empty field text stands for the row order. The helper's loop runs only while both texts have something left, and the result then requires both to be empty. A request of " " or ";" therefore does not match an index whose field text is empty, and such a request does not become a way to select the row order. A test should pin down the blank on either side of a semicolon, the closing semicolon, the reversed sequence that must still miss, the " " request, and the preference for the exact text when two indexes differ only in blanks.

@@ -25,6 +25,31 @@
                };
                return lower(x) == lower(y);
            });
+}
+
+// Compares two lists of field names separated by ";" name by name, in sequence. Blanks around a
+// name and one closing ";" do not count: "A; B;" equals "a;B". An empty text equals only another
+// empty text, so a blank one does not pass for the row order's.
+bool sameFieldNames(std::string_view a, std::string_view b)
+{
+    const auto takeName = [](std::string_view& rest) {
+        const std::size_t end = rest.find(';');
+        std::string_view name = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        while (!name.empty() && name.front() == ' ') {
+            name.remove_prefix(1);
+        }
+        while (!name.empty() && name.back() == ' ') {
+            name.remove_suffix(1);
+        }
+        return name;
+    };
+    while (!a.empty() && !b.empty()) {
+        if (!sameTextAscii(takeName(a), takeName(b))) {
+            return false;
+        }
+    }
+    return a.empty() && b.empty();
 }
 
 // Up to this many entries a key search scans instead of bisecting, and a search by field list does
@@ -801,6 +826,12 @@
             return index.get();
         }
     }
+    // Only when no index has the very text: one that differs in blanks must not win over it.
+    for (const auto& index : m_list) {
+        if (sameFieldNames(index->FieldNames(), fieldNames)) {
+            return index.get();
+        }
+    }
     return nullptr;
 }
 
